Several checks in the preference store tests pass even when the result they describe is wrong. After a damaged file is set aside, a new file holding an empty object is accepted, and the second set-aside file is only counted. The one-write-per-turn test counts the surviving keys but not which ones survive or what they hold. The read-back check for real numbers parses the test's own literals. Please make these tests verify actual contents, confirm that nothing is written before the store is destroyed, check the write count around a failed write, and notice an incomplete test file.

The common fault in these tests is that a check stops one step short of what its comment or message promises. The store can be wrong in a way the test is meant to catch, and the expectation still holds. I want each of these places to look at the actual result, without weakening any expectation that exists today.

The clearest case is the real number test. Its comment says that the second loop compares exactly, so a rounded text would fail. However, that loop parses c.text, which is the expected literal from the table, and never touches kv::formatReal. It therefore only shows that Qt can parse constants written in the test.

Take 0.1 + 0.2 as an example. If formatReal returned "0.3", the first loop would fail on the text, but the second loop would still parse "0.30000000000000004" and pass, which wrongly suggests that the value survives. With the produced text parsed instead, "0.3" gives a different double from the sum, so the second loop fails as its comment says.

For the values in the table, the text comparison already implies the read-back, so the corrected loop alone adds little coverage. I therefore also want a few values that are checked by reading back only: 1.0 / 3.0, -2.0 / 3.0 and 100.0 / 7.0. The declared contract of formatReal is the shortest decimal text that reads back to the same value, so this holds for them without spelling out long digit strings. I keep to moderate magnitudes on purpose, because the text form of very large or very small numbers is a separate question that this test does not settle.

The damaged file test has a similar gap. After setBool("compact", true) and one event loop turn, it only requires that the new file parses to a JSON object. A file containing {} satisfies that, although the setting is lost. I keep the isObject check and additionally require that the only key is compact and that its value is true. I read the JSON directly rather than through a second store, so a fault in writing cannot be hidden by a matching fault in reading.

Further down, the same test writes "[1, 2]" and expects two set-aside files. The count proves that there are two names, but it says nothing about their bytes. This is exactly the moment when the first copy is at risk, because both files are set aside in the same second. I take the first name out of the list, compare that file with damaged again, and compare the remaining file with the bytes just written. I do not spell out the second name, because how the store makes it unique is its own business. The store opened on the array must also start empty, which the test does not check at present.

The writeAll helper matters here too. It asserts that the file opens but ignores the result of f.write. If only "[1" reached the disk, the file would still count as damaged, and the present test would pass without ever exercising a valid document with the wrong root. Checking the byte count and the flush makes the helper report that itself. A fatal assertion in a helper only leaves the helper, but it still marks the test as failed, and that is enough here.

In the one-write test, seven lists are set, list6 is removed, and the reopened store must have six keys. If the store dropped list5 and kept list6, the size would still be 6 and the check would pass. All lists also hold the same "a=b", so exchanged values could not be seen even if the test read them. I give each list its own text, such as "a=5" for list5, then check that list6 is absent and that list0 to list5 hold their own texts. In the example with the wrong key removed, both the contains check and the lookup of list5 fail.

The end of that test deals with a store that goes away right after a change. It only looks up lang, so a final write that kept lang and lost the lists would pass. Seven keys are expected at that point, namely the six lists and lang, so I check that count as well. I also assert that the reopened stores are not null before using them, because open is declared to answer null when the file cannot be read, and a clear failure is better than a crash.

The reopening test relies on its comment to say that the values reach the file through the destructor. Nothing in the first scope confirms it: a store that wrote on every setter would pass. Before the scope ends, writeCount should be 0 and the file should not exist. Both follow from the declared behaviour, where changes wait for the event loop turn, flush or destruction.

For the unwritable file, the test checks that flush fails and the change stays pending. It does not check the bookkeeping around it. writeCount is documented as completed writes, so it should be 0 after the failure and 1 after the folder is gone and flush succeeds, with nothing pending. Without the last check, a store that wrote successfully but never cleared its pending state would go unnoticed in this test. The reopened store should hold compact as its only key.

An alternative would be to add separate tests for these properties. I prefer to sharpen the existing ones, because the setup is already right and the missing part is always the last look at the result. A new test beside a check that proves too little would leave the misleading check in place. The store itself needs no change for this, since everything I expect follows from its declared behaviour and from the expectations the tests already state.

@@ -35,7 +35,9 @@
 void writeAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // A short write could still look like a damaged file, so it must not go unnoticed.
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());
 }
 
 }  // namespace
@@ -77,6 +79,9 @@
     EXPECT_TRUE(store->setStringList("drafts", {"a=b", "c=d"}));
     EXPECT_TRUE(store->setString("gone", "x"));
     EXPECT_TRUE(store->remove("gone"));
+    // Everything is still only in memory here.
+    EXPECT_EQ(store->writeCount(), 0);
+    EXPECT_FALSE(QFile::exists(path));
   }
   // No event loop turn has run, so these values reach the file because the first store was
   // destroyed at the end of its scope.
@@ -114,13 +119,25 @@
   // copy keeps its bytes.
   QCoreApplication::processEvents();
   EXPECT_EQ(readAll(dir.filePath(aside.first())), damaged);
-  EXPECT_TRUE(QJsonDocument::fromJson(readAll(path)).isObject());
+  const QJsonDocument written = QJsonDocument::fromJson(readAll(path));
+  EXPECT_TRUE(written.isObject());
+  // An empty object would pass the check above, so the change itself is looked up too.
+  EXPECT_EQ(written.object().keys(), QStringList{"compact"});
+  EXPECT_TRUE(written.object().value("compact").toBool());
 
   // A second damaged file in the same second gets its own name.
-  writeAll(path, "[1, 2]");
+  const QByteArray wrongRoot = "[1, 2]";
+  writeAll(path, wrongRoot);
   // "[1, 2]" is valid JSON, but its root is not an object, so it counts as damaged too.
-  ASSERT_TRUE(JsonFilePreferencesStore::open(path));
-  EXPECT_EQ(QDir(dir.path()).entryList({"preferences.json.corrupt-*"}, QDir::Files).size(), 2);
+  auto second = JsonFilePreferencesStore::open(path);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->keys().isEmpty());
+  QStringList both = QDir(dir.path()).entryList({"preferences.json.corrupt-*"}, QDir::Files);
+  ASSERT_EQ(both.size(), 2);
+  // The first copy keeps its name and bytes, and the other file holds the second damaged content.
+  ASSERT_TRUE(both.removeOne(aside.first()));
+  EXPECT_EQ(readAll(dir.filePath(aside.first())), damaged);
+  EXPECT_EQ(readAll(dir.filePath(both.first())), wrongRoot);
 }
 
 TEST(JsonFilePreferencesStore, UnwritableFileReportsFailedWrites) {
@@ -134,11 +151,17 @@
   store->setBool("compact", true);
   EXPECT_FALSE(store->flush());
   EXPECT_TRUE(store->pending()) << "a failed write is tried again";
+  EXPECT_EQ(store->writeCount(), 0) << "a failed write is not a completed one";
   // rmdir removes only an empty folder, so this also needs the failed write to have left nothing
   // inside.
   ASSERT_TRUE(QDir().rmdir(path));
   EXPECT_TRUE(store->flush());
-  EXPECT_EQ(JsonFilePreferencesStore::open(path)->getBool("compact"), true);
+  EXPECT_FALSE(store->pending());
+  EXPECT_EQ(store->writeCount(), 1);
+  auto reopened = JsonFilePreferencesStore::open(path);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->keys(), QStringList{"compact"});
+  EXPECT_EQ(reopened->getBool("compact"), true);
 }
 
 TEST(JsonFilePreferencesStore, ChangesOfOneTurnShareOneWriteAndNothingIsLostWithoutATurn) {
@@ -147,20 +170,34 @@
   auto store = JsonFilePreferencesStore::open(path);
   ASSERT_TRUE(store);
   // Seven lists set and one removed make eight changes, one write and six remaining keys.
-  for (int i = 0; i < 7; ++i) store->setStringList(QStringLiteral("list%1").arg(i), {"a=b"});
+  // Each list holds its own text, so exchanged values are noticed too.
+  for (int i = 0; i < 7; ++i) {
+    const QStringList entries{QStringLiteral("a=%1").arg(i)};
+    store->setStringList(QStringLiteral("list%1").arg(i), entries);
+  }
   store->remove("list6");
   EXPECT_EQ(store->writeCount(), 0) << "nothing is written inside the turn";
   QCoreApplication::processEvents();
   EXPECT_EQ(store->writeCount(), 1);
   EXPECT_FALSE(store->pending());
-  EXPECT_EQ(JsonFilePreferencesStore::open(path)->keys().size(), 6);
+  auto reopened = JsonFilePreferencesStore::open(path);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->keys().size(), 6);
+  EXPECT_FALSE(reopened->contains("list6"));
+  for (int i = 0; i < 6; ++i) {
+    const QStringList entries{QStringLiteral("a=%1").arg(i)};
+    EXPECT_EQ(reopened->getStringList(QStringLiteral("list%1").arg(i)), entries) << i;
+  }
   QCoreApplication::processEvents();
   EXPECT_EQ(store->writeCount(), 1) << "no change, no write";
 
   // The store goes away (quit) right after a change, before any turn.
   store->setString("lang", "de");
   store.reset();
-  EXPECT_EQ(JsonFilePreferencesStore::open(path)->getString("lang"), "de");
+  reopened = JsonFilePreferencesStore::open(path);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->getString("lang"), "de");
+  EXPECT_EQ(reopened->keys().size(), 7) << "the six lists are still there";
 }
 
 TEST(KeyValueList, RealsUseTheShortestTextWithAFraction) {
@@ -169,8 +206,14 @@
     const char* text;
   };
   // The sum needs all 17 digits to read back as the same double, and whole numbers keep a ".0".
-  // The second loop compares exactly, so a rounded text would fail.
+  // The second loop reads the produced text back and compares exactly, so a rounded text would fail.
   const Case cases[] = {{1.0, "1.0"}, {0.35, "0.35"}, {2, "2.0"}, {0.1 + 0.2, "0.30000000000000004"}, {-1.5, "-1.5"}};
   for (const Case& c : cases) EXPECT_EQ(kv::formatReal(c.value), c.text) << c.value;
-  for (const Case& c : cases) EXPECT_EQ(QString::fromLatin1(c.text).toDouble(), c.value);
-}
+  for (const Case& c : cases) EXPECT_EQ(kv::formatReal(c.value).toDouble(), c.value) << c.text;
+  // These have long texts that would tell a reader little, so only the value read back is checked.
+  const double longReals[] = {1.0 / 3.0, -2.0 / 3.0, 100.0 / 7.0};
+  for (const double value : longReals) {
+    const QString text = kv::formatReal(value);
+    EXPECT_EQ(text.toDouble(), value) << text.toStdString();
+  }
+}
